A piloted skiff has no brake. With the throttle released it only coasts, which takes an MK-I about 2.5 s from top speed. Holding the descend control should stop it quickly, override forward and strafe input, end auto-run and still allow key steering, so pilots can park precisely.

step_piloted_skiff takes forward, turn and strafe straight from the controls and does nothing with descend_held. With no forward input and no auto-run, a skiff on dry ground loses speed at 10.5 per second, and the comment there gives about 2.5 s for an MK-I at 26. The other way to slow down is reverse, but reverse asks for negative speed, so the pilot has to release it at the right moment. MovementControls already carries descend_held, so a brake needs no new field. That control probably has no other job while a skiff is piloted, but this still has to be checked against the key step.

I want the brake to act on the inputs first. If forward and strafe read as zero while it is held, the later code sees a pilot who has let go, and the throttle and speed targets should follow without special cases. Turn needs more care. With key steering it turns the hull, and that must keep working during a stop. With pointer steering it is added to the strafe, so there it has to be zero too, or the skiff would keep sliding. Auto-run must end in the same way as it does for reverse, because otherwise the skiff would set off again as soon as the brake is released.

The remaining part is the deceleration. I take 48 per second, which is above the MK-I's forward_accel of 42, so braking is stronger than pushing against the motion. It has to be a minimum rather than a replacement: in deep water the existing slowdown reaches 60 per second at wf 0, and the brake should not weaken it. The sideways speed gets a zero target and keeps its own rate. approach stops exactly on its target, so the brake cannot push the skiff into reverse.

Take an MK-I at 26 on dry ground with a dt of 0.05 and no drive input. Today one frame brings it to 25.475, whether descend_held is set or not. With the brake held, the frame ends at 23.6, and the skiff stands still after 11 frames. If auto_run_mode is 2 and forward is 0, holding descend today leaves the mode at 2, whereas with the brake it becomes 0 and auto_run becomes false. A test should pin down both cases, a brake held together with full forward input, and a turn during braking under each kind of steering. Controls with descend_held false give the same results as before.

@@ -264,9 +264,12 @@
   const WadingFactors wade = wading_factors(p.x, p.height, p.z);
   const f32 wf = wade.primary;
   const f32 q = wade.secondary;
-  const f32 f = in.forward;
-  const f32 t = in.turn;
-  const f32 s = in.strafe;
+  // The brake outranks forward and strafe input. Turn is dropped only while the pointer steers,
+  // where it would slide the skiff sideways; with key steering it still turns the hull.
+  const bool braking = in.descend_held;
+  const f32 f = braking ? 0.0f : in.forward;
+  const f32 t = braking && in.pointer_steering ? 0.0f : in.turn;
+  const f32 s = braking ? 0.0f : in.strafe;
 
   f32 yaw_rate = 0.0f;
   f32 side_target = 0.0f;
@@ -294,8 +297,9 @@
     side_target = lim.top_side * wf * 0.86f * std::clamp(s, -1.0f, 1.0f);
   }
 
-  // Reversing cancels auto-run, so letting go afterwards does not send the skiff forward again.
-  if (f < 0.0f && w.auto_run_mode != 0) {
+  // Reversing or braking cancels auto-run, so letting go afterwards does not send the skiff forward
+  // again.
+  if ((f < 0.0f || braking) && w.auto_run_mode != 0) {
     w.auto_run_mode = 0;
     w.auto_run = false;
   }
@@ -325,6 +329,9 @@
     // Coasting at wf 1 loses 10.5 per second, so an MK-I at 26 takes about 2.5 s to stop.
     a = (1.0f - wf) * 16.0f + 10.5f;
   }
+  // The brake stops an MK-I at 26 in about 0.54 s. It only ever raises the rate, because deep water
+  // can slow a skiff harder than the brake does: at wf 0 it takes off 60 per second.
+  if (braking) a = std::max(a, 48.0f);
   p.forward_speed = approach(p.forward_speed, forward_target, a * dt);
   if (forward_target == 0.0f && std::fabs(p.forward_speed) < 0.04f) p.forward_speed = 0.0f;
 
